When deblock_luma_avx2_kernel is called on an x86 CPU without AVX2, it hands out the kernel silently, and running it can crash with no hint of the cause. Print one explanatory line to stderr in that case. The returned pointer must stay the same.

On x86, deblock_luma_avx2_kernel returns the address of deblock_luma_vector<Avx2> and does nothing else. AVX2 is enabled function by function, so the rest of this translation unit runs on a baseline CPU, and so does the getter. The header asks callers to check the CPU first, but nothing notices when one forgets. The mistake only surfaces later, most likely as an illegal-instruction fault inside the kernel, far from the call that chose it.

The getter is the right place for the diagnostic, because it is baseline code and still runs safely where the kernel does not. A check inside the kernel would sit in code that is itself built for AVX2, and it would cost something on every plane. I could return null when AVX2 is missing, but that changes what callers get, and the header makes the CPU check their responsibility. An abort would be harsher still, since merely fetching the pointer is harmless. A line on stderr leaves the outcome alone and names the cause.

For detection I use __builtin_cpu_supports, which belongs to the same compiler family as the target attribute used here. I call __builtin_cpu_init first, because the getter could be reached from a static initializer, before the CPU data is set up. The result goes into a function-local static, so the check runs once and is safe if several threads ask for the kernel at the same time. A caller that fetches the pointer repeatedly therefore does not flood stderr.

On a CPU with AVX2, the getter returns &deblock_luma_vector<Avx2> and prints nothing, both now and afterwards. On an x86 CPU without it, two calls today give that pointer twice in silence; with the check, the first call also prints one line and the second is silent. A test can pin down that the pointer is non-null on x86 and that stderr stays empty where AVX2 exists. The other case needs an older or emulated CPU. The only new header is <cstdio>, and it is needed only in the x86 branch.

@@ -9,6 +9,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstdio>
 #include <immintrin.h>
 
 // Enables AVX2 instructions function by function, leaving the rest of the translation unit built
@@ -153,8 +154,26 @@
 
 namespace kestrova::mpeg4 {
 
-// Instantiates the shared vector deblocker with the AVX2 primitives above.
+namespace {
+
+// Whether this CPU can run the kernel; says so on stderr when it cannot. Built for the baseline
+// target, so it is safe to run on any x86 CPU.
+bool check_avx2_support() {
+    __builtin_cpu_init(); // the caller may be a static initializer
+    if (__builtin_cpu_supports("avx2"))
+        return true;
+    std::fputs("deblock_luma_avx2_kernel: this CPU does not support AVX2; "
+               "running the returned kernel may crash with an illegal instruction\n",
+               stderr);
+    return false;
+}
+
+} // namespace
+
+// Instantiates the shared vector deblocker with the AVX2 primitives above. The kernel is returned
+// even when the CPU lacks AVX2; the first call then reports it.
 DeblockFn deblock_luma_avx2_kernel() {
+    [[maybe_unused]] static const bool supported = check_avx2_support();
     return &deblock_luma_vector<Avx2>;
 }
 
